The reslice benchmark only times thin slices. The builder also makes thick ones, compounding parallel slices across a slab by maximum, minimum or average, and that path has no timing and no image hash here, so a slowdown or a changed image would go unseen. Add timings of a thick reslice through the same plane for the three compounding modes, each reporting its image hash, and beside them the same slab cut from the plain regular volume, so there is a baseline to judge them against. Existing benchmark names, arguments and hashes must stay as they are.

The benchmark sets the builder against plain alternatives, but only for a thin slice. BM_ObliqueReslice takes one argument, accurate, and the plain volume reslice samples image points at z = 0.0 of the plane. Nothing in these places sets a thickness, so the compounding path of reslice_internals is never timed here.

That path is worth timing because it does more work per image. The builder's contract says that a thick reslice compounds a stack of parallel slices across the slab by maximum, minimum or average. A cost that is small for one slice is therefore repeated for every slice, and the compounding itself comes on top.

On the builder's side the new case is simple. reslice_info already offers set_thickness, which takes the half thickness in cm, and set_compounding, where 0 is maximum, 1 is minimum and 2 is average. I use the benchmark argument directly as the compounding setting, so the printed name tells which mode ran.

I fix the slab at 8 pixels to each side of the plane. With kPixel at 0.01 that is a half thickness of 0.08 cm, deep enough for the compounding to matter. A second argument for the thickness would show scaling, but it would double the number of runs, and the first need is to cover the three modes at all.

The plane belongs to the shared fixture, so a thickness left behind would turn later thin benchmarks into thick ones. The thick benchmark therefore sets the thickness back to 0.0 and the compounding back to 0 after it has read its hash. The order matters, since the hash has to come from the thick image. It also sets accurate to false itself, because BM_ObliqueReslice runs with 1 last and leaves that mode on the plane.

The timed loop switches the pixel step to 2 and back to 1, as the other builder benchmarks do. Without that step change get_image would return the cached image after the first iteration, and the loop would time almost nothing. I repeat the three lines and leave the existing benchmarks' loops untouched.

A builder time alone says little, so the slab also needs a plain counterpart. Today the trilinear loop sits inside BM_PlainTrilinearVolumeReslice, with its origin, steps and frame pointers as locals of that function, so a second benchmark cannot use it. Copying the loop would give two samplers that could drift apart. I move the setup into a small struct, plain_volume, whose slice function holds the same loop and takes a depth in pixels along the normal.

The normal step comes from the same conversion as the other two steps. reslice_to_world takes z in cm along the normal, so the point (0.5, 0.5, kPixel) minus the first point is one pixel of depth in volume coordinates. Depth -8 to 8 then gives 17 slices, symmetric about the plane, and the benchmark reports that count.

The thin plain benchmark must keep its image. It now asks for depth 0, where the origin is first + 0 * normal_step, which is exactly first. The column and row steps are computed from the same three image points as before, and the sampling loop is unchanged, so its hash stays the same for the same data.

Its speed deserves care too. The loop stores through a uint8_t pointer, and the compiler must assume that such a store may change any object reachable from elsewhere, including the struct's members. If the loop read its steps from the members, they could be reloaded for every pixel. So slice copies the steps and the frame table pointer into locals before the loop, which keeps the baseline close to what it times now.

Compounding needs a rule for points outside the volume, where the sampler writes 0. For a maximum the 0 does no harm, but it would win every minimum and pull down every average. The plain version therefore skips zeros. If one pixel has the values 10, 0 and 30 in three slices, the maximum is 30, the minimum 10 and the average (40 + 1) / 2 = 20 in integer arithmetic. A pixel that is 0 in all slices stays 0.

Skipping zeros is safe only if no inside sample is 0. The fixture fills the frames with values from 1 upwards, and a trilinear mix of such values rounds to at least 1, so 0 can only mean outside. The builder's own interface likewise treats 0 as no data, though how it treats such pixels while compounding still has to be checked in its code.

I do not expect the builder's thick hash to equal the plain one. The builder takes the frames nearest to each point and probably chooses its own slice spacing, while the baseline interpolates at one slice per pixel. Each hash is meant for comparison with the same benchmark in another build. I also leave frames_touched out of the thick case, because frame_line answers for the middle plane only and the count would understate what the slab reads.

The check to make is a run of the whole binary before and after. The hashes of the existing benchmarks should match, including the thin plain one, and the three thick modes should each report a hash that repeats between runs. Running the thick benchmarks in a filtered run and then in the full one should give the same hashes too, which would confirm that the shared plane carries no state from one to the next.

@@ -6,10 +6,14 @@
 // whole would need; and beside them a plain trilinear reslice of the same
 // frames taken as one regular volume, stepping along each image row as
 // vtkImageReslice does (bench/peer_reslice.py times that on the same data).
+// The same plane is also built as the middle of a thick slab, compounded by
+// maximum, minimum and average, beside the same slab cut from the plain
+// volume at one slice per pixel of depth.
 // Each build reports a hash of its image, so builds of different versions
 // can be compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,6 +29,7 @@
 constexpr int kSide = 512;
 constexpr int kFrames = 512;
 constexpr double kPixel = 0.01;  // cm; frames one pixel apart
+constexpr int kSlabHalf = 8;     // pixels of a thick slab to each side of the plane
 
 struct stack_fixture {
   headless_session session;
@@ -92,6 +97,25 @@
 }
 BENCHMARK(BM_ObliqueReslice)->Arg(0)->Arg(1)->ArgNames({"accurate"})->Unit(benchmark::kMillisecond);
 
+// The plane as the middle of a slab, in the faster mode; the argument is the
+// plane's compounding setting (0 maximum, 1 minimum, 2 average).
+void BM_ThickReslice(benchmark::State& state) {
+  stack_fixture& f = fixture();
+  reslice_info& plane = *f.builder->plane();
+  plane.set_accurate(false);
+  plane.set_compounding(static_cast<int32_t>(state.range(0)));
+  plane.set_thickness(kSlabHalf * kPixel);
+  for (auto _ : state) {
+    f.builder->set_pixel_step(2);
+    f.builder->set_pixel_step(1);
+    benchmark::DoNotOptimize(f.builder->get_image());
+  }
+  state.counters["image_hash"] = image_hash(f.builder->get_image(), size_t(kSide) * kSide);
+  plane.set_thickness(0.0);  // the other benchmarks share the plane
+  plane.set_compounding(0);
+}
+BENCHMARK(BM_ThickReslice)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"compounding"})->Unit(benchmark::kMillisecond);
+
 void BM_ObliqueResliceWithPressureCorrection(benchmark::State& state) {
   stack_fixture& f = fixture();
   resource_table_t& t = *resource_table;
@@ -138,20 +162,31 @@
 // The frames as one regular volume (frame k at z = k pixels, pixel centres
 // at half pixels), trilinear, zero outside: image points step along each
 // row from the row's first, as vtkImageReslice steps.
-void BM_PlainTrilinearVolumeReslice(benchmark::State& state) {
-  stack_fixture& f = fixture();
-  const reslice_info& plane = *f.builder->plane();
-  vec3_t p0, p1, p2;
-  plane.reslice_to_world(0.5, 0.5, 0.0, p0);
-  plane.reslice_to_world(1.5, 0.5, 0.0, p1);
-  plane.reslice_to_world(0.5, 1.5, 0.0, p2);
-  // Volume coordinates: pixels in x and y from the first centre, frames in z.
-  auto volume = [](const vec3_t& w) { return vec3_t{w.x / kPixel - 0.5, w.y / kPixel - 0.5, w.z / kPixel}; };
-  const vec3_t origin = volume(p0), column = volume(p1) - origin, row = volume(p2) - origin;
-  std::vector<const uint8_t*> frames;
-  for (int k = 0; k < kFrames; ++k) frames.push_back(frame_store->images[k]->display);
-  std::vector<uint8_t> out(size_t(kSide) * kSide);
-  for (auto _ : state) {
+struct plain_volume {
+  std::vector<const uint8_t*> pixels;  // one entry per frame
+  // The plane's first image point, and the steps of one pixel along an image
+  // row, to the next row and along the normal, all in volume coordinates.
+  vec3_t first, column_step, row_step, normal_step;
+
+  explicit plain_volume(const reslice_info& plane) {
+    // Volume coordinates: pixels in x and y from the first centre, frames in z.
+    auto volume = [&plane](double x, double y, double z) {
+      vec3_t w;
+      plane.reslice_to_world(x, y, z, w);
+      return vec3_t{w.x / kPixel - 0.5, w.y / kPixel - 0.5, w.z / kPixel};
+    };
+    first = volume(0.5, 0.5, 0.0);
+    column_step = volume(1.5, 0.5, 0.0) - first;
+    row_step = volume(0.5, 1.5, 0.0) - first;
+    normal_step = volume(0.5, 0.5, kPixel) - first;
+    for (int k = 0; k < kFrames; ++k) pixels.push_back(frame_store->images[k]->display);
+  }
+
+  // The parallel slice `depth` pixels along the normal from the plane.
+  void slice(int depth, std::vector<uint8_t>& out) const {
+    // Locals, since the pixel stores below could alias the members.
+    const vec3_t origin = first + depth * normal_step, column = column_step, row = row_step;
+    const uint8_t* const* frames = pixels.data();
     for (int j = 0; j < kSide; ++j) {
       vec3_t p = origin + j * row;
       uint8_t* o = out.data() + size_t(j) * kSide;
@@ -171,6 +206,14 @@
         o[i] = uint8_t(v + 0.5);
       }
     }
+  }
+};
+
+void BM_PlainTrilinearVolumeReslice(benchmark::State& state) {
+  const plain_volume volume(*fixture().builder->plane());
+  std::vector<uint8_t> out(size_t(kSide) * kSide);
+  for (auto _ : state) {
+    volume.slice(0, out);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -178,6 +221,37 @@
 }
 BENCHMARK(BM_PlainTrilinearVolumeReslice)->Unit(benchmark::kMillisecond);
 
+// The slab of BM_ThickReslice from the same volume, one slice per pixel of
+// depth; points outside the volume (0) do not count.
+void BM_PlainTrilinearVolumeThickReslice(benchmark::State& state) {
+  const plain_volume volume(*fixture().builder->plane());
+  const int64_t compounding = state.range(0);
+  std::vector<uint8_t> one(size_t(kSide) * kSide), out(one.size());
+  std::vector<int32_t> sum(one.size()), count(one.size());
+  for (auto _ : state) {
+    out.assign(out.size(), 0);
+    sum.assign(sum.size(), 0);
+    count.assign(count.size(), 0);
+    for (int depth = -kSlabHalf; depth <= kSlabHalf; ++depth) {
+      volume.slice(depth, one);
+      for (size_t i = 0; i < one.size(); ++i) {
+        if (one[i] == 0) continue;
+        if (compounding == 0) out[i] = std::max(out[i], one[i]);
+        if (compounding == 1) out[i] = out[i] ? std::min(out[i], one[i]) : one[i];
+        if (compounding == 2) sum[i] += one[i], ++count[i];
+      }
+    }
+    for (size_t i = 0; compounding == 2 && i < out.size(); ++i)
+      if (count[i]) out[i] = uint8_t((sum[i] + count[i] / 2) / count[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["slices"] = 2 * kSlabHalf + 1;
+  state.counters["image_hash"] = image_hash(out.data(), out.size());
+}
+BENCHMARK(BM_PlainTrilinearVolumeThickReslice)
+    ->Arg(0)->Arg(1)->Arg(2)->ArgNames({"compounding"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
